The scheme value tests check what a label, an indicator and a gauge show after a refresh from their starting state. They do not check that these elements follow a row whose number changes later, although that is what happens on the panel all day. An indicator stuck in its alarm colour, or a gauge that never falls, could go unnoticed. Please cover the change from one valid value to the next for these three kinds of element, and for the datetime tooltip. Also check that the old content stays until the next refresh.

The comment above OneRow says that the refresh runs once, and that sums up the gap. A case of this shape inserts a row, starts the panel, refreshes and compares. It proves that a value produces the right content on a fresh element. It does not prove that the right content replaces what an earlier value left there, and that second step is what an operator depends on from one tick to the next.

The gauge shows the weakness best. The comment over its cases says that 150 becomes 100 and -3 becomes 0. ColorProgress starts with a progress of 0, so after a single refresh an expected 0 may look the same as a gauge that nobody wrote to, unless building the element sets another position, which I still have to check. If the gauge first stands at 80 and then receives -3, the expected 0 can only come from the second refresh.

The indicator has a similar problem with two colours. The comment there says that the unrounded result decides, and that 0.01 and a negative number both take color1. A refresh that switched to color1 correctly but never returned to color0 would still satisfy any check that looks at one value per element. Going from 5 to 0 has to turn blue back into red, and that is the step which exposes such a fault.

Changing a row needs an SQL UPDATE restricted to that row. OneRow already holds the fixture and the id, so the natural place is a small member that takes the assignments as text, just as the constructor does. Writing the UPDATE out in four tests would repeat the same WHERE clause five times. I call the member update(), and it deliberately does not refresh, because the tests need to look at the element between the two steps.

That look in between is worth keeping. Data and display are separate here: the row changes in the database, and the element changes when a refresh reads it. If update() also refreshed, a test could no longer tell whether the old content was still there at the right moment. So each new check compares three times: after the first refresh, after the row has changed, and after the second refresh.

For the label I start with the value 1, which gives T=1.0, and then write 250.5. The caption must still read T=1.0 until the button handler runs, and T=250.5 afterwards. This text is longer than the first, so comparing the size with sizeHint() checks that the label grows a second time. The existing check makes the same comparison after a single refresh.

The label then gets a further step in which value and formula change together: -0.5 with x*10 has to show T=-5.0. I do not compare the size here. The description of autoSizeElement says that it grows a control and never shrinks it, so a shorter caption may well sit in a wider label. Demanding an exact size would pin something that the program does not promise.

For the indicator I use a data table with a starting value, a following value and the two expected colours. From 0 to 5 it goes from red to blue, and from 5 to 0 it goes back. The third case runs from -1 to 0, because a negative number also counts as non-zero and must give way to color0 as well. With color0=255 and color1=16711680 the colours are pure red and pure blue, so no comparison can match by accident.

For the gauge the table holds 20 to 80, 80 to 20, 150 to 42.5 and 80 to -3. A gauge that could only rise would pass the first case and fail the second, which expects 20. The third case leaves the upper stop: 150 is held at 100, and 42.5 must then give 42, the even neighbour. It shows that the next position depends on the new number and not on the one held before.

The tooltip test ends with the check box cleared and the tooltip reading 2024-05-06 07:08:09. That proves the switch to the datetime, but the text could be read once and then kept. I continue from this state, set the row's datetime to 2024-05-07 10:11:12 and expect the earlier text until the next refresh. I leave the check box alone, since it also governs the upload timer and switching it back would bring in behaviour that is beside the point.

I considered putting all three kinds of element in one panel and changing the rows together. It would start fewer forms, but a failure on the label would stop the test before the indicator and the gauge were examined. Separate tests name the element that went wrong, and the data tables name the step. They also sit beside the single-value cases for the same kind, where a reader would look for them.

The remark that the refresh runs once no longer fits OneRow, so it should say that the test decides when a refresh runs. The constructor and the two accessors keep their form, so tests that already use the struct are unaffected. The new tests call BitBtn5Click() directly instead of the timer handler, because that keeps the alarm pass, which a tick also leads to, out of a comparison that concerns what the element shows.

@@ -16,10 +16,15 @@
 private slots:
     void label_nameAndOneDecimal_data();
     void label_nameAndOneDecimal();
+    void label_followsItsRow();
     void indicator_exactZeroIsColor0_data();
     void indicator_exactZeroIsColor0();
+    void indicator_followsItsRow_data();
+    void indicator_followsItsRow();
     void gauge_roundsHalfEvenAndClamps_data();
     void gauge_roundsHalfEvenAndClamps();
+    void gauge_followsItsRow_data();
+    void gauge_followsItsRow();
     void rowWithoutNumber_keepsElement_data();
     void rowWithoutNumber_keepsElement();
     void hiddenLabel_keepsCaptionUntilShown();
@@ -29,7 +34,7 @@
     void closedConnection_changesNothing();
 };
 
-// A started panel with one shown row; the refresh runs once.
+// A started panel with one shown row; the test decides when a refresh runs.
 struct OneRow {
     FormFixture f;
     qint64 id = 0;
@@ -39,6 +44,11 @@
     {
         id = addChannel(f.db, set);
         f.start();
+    }
+    // Changes the row by SQL assignments, without a refresh.
+    void update(const QString& set)
+    {
+        f.db.exec(QStringLiteral("UPDATE main SET %1 WHERE autoinc=%2").arg(set).arg(id));
     }
     TForm1& form() { return *f.form; }
     QWidget* w() { return element(form(), id); }
@@ -79,6 +89,23 @@
     QVERIFY(r.f.messages.isEmpty());
 }
 
+void SchemeValuesTest::label_followsItsRow()
+{
+    OneRow r("type=0, name='T', value=1, formula='x'");
+    auto* l = static_cast<QLabel*>(r.w());
+    r.form().BitBtn5Click();
+    QCOMPARE(l->text(), QStringLiteral("T=1.0"));
+    r.update("value=250.5");
+    QCOMPARE(l->text(), QStringLiteral("T=1.0")); // the row alone changes nothing on the scheme
+    r.form().BitBtn5Click();
+    QCOMPARE(l->text(), QStringLiteral("T=250.5"));
+    // The longer caption must make the label grow a second time.
+    QCOMPARE(l->size(), l->sizeHint());
+    r.update("value=-0.5, formula='x*10'");
+    r.form().BitBtn5Click();
+    QCOMPARE(l->text(), QStringLiteral("T=-5.0"));
+}
+
 // The comparison uses the unrounded result: 0.01 would print as 0.0 on a label, yet it already
 // counts as non-zero and takes color1, as a negative number does.
 void SchemeValuesTest::indicator_exactZeroIsColor0_data()
@@ -97,6 +124,34 @@
     OneRow r(QStringLiteral("type=1, name='N', value=%1, formula='x', color0=255, color1=16711680").arg(value));
     r.form().BitBtn5Click();
     QCOMPARE(static_cast<SchemeShape*>(r.w())->color(), color);
+}
+
+// The colour must change in both directions: an indicator that has taken color1 returns to color0.
+void SchemeValuesTest::indicator_followsItsRow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("0 to 5") << "0" << "5" << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("5 to 0") << "5" << "0" << QColor(0, 0, 255) << QColor(255, 0, 0);
+    QTest::newRow("-1 to 0") << "-1" << "0" << QColor(0, 0, 255) << QColor(255, 0, 0);
+}
+
+void SchemeValuesTest::indicator_followsItsRow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    OneRow r(QStringLiteral("type=1, name='N', value=%1, formula='x', color0=255, color1=16711680").arg(from));
+    auto* s = static_cast<SchemeShape*>(r.w());
+    r.form().BitBtn5Click();
+    QCOMPARE(s->color(), before);
+    r.update(QStringLiteral("value=%1").arg(to));
+    QCOMPARE(s->color(), before);
+    r.form().BitBtn5Click();
+    QCOMPARE(s->color(), after);
 }
 
 // Ties go to the even neighbour, so 42.5 gives 42 but 43.5 gives 44, and 0.5 gives 0. Results
@@ -128,6 +183,35 @@
     QCOMPARE(g->BackColor(), QColor(0, 255, 0));
 }
 
+// The bar must fall as well as rise, and leave the upper end once the result is back in range.
+void SchemeValuesTest::gauge_followsItsRow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("20 to 80") << "20" << "80" << 20 << 80;
+    QTest::newRow("80 to 20") << "80" << "20" << 80 << 20;
+    QTest::newRow("150 to 42.5") << "150" << "42.5" << 100 << 42;
+    QTest::newRow("80 to -3") << "80" << "-3" << 80 << 0;
+}
+
+void SchemeValuesTest::gauge_followsItsRow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    OneRow r(QStringLiteral("type=2, name='V', value=%1, formula='x'").arg(from));
+    auto* g = static_cast<ColorProgress*>(r.w());
+    r.form().BitBtn5Click();
+    QCOMPARE(g->Progress(), before);
+    r.update(QStringLiteral("value=%1").arg(to));
+    QCOMPARE(g->Progress(), before);
+    r.form().BitBtn5Click();
+    QCOMPARE(g->Progress(), after);
+}
+
 // Both columns are pasted into the UPDATE as raw SQL, so NULL stays a real null and the strings
 // bring their own quotes. The last formula is "abc" with its double quotes, a text that does not
 // read as a number.
@@ -189,6 +273,11 @@
     QCOMPARE(r.w()->toolTip(), QStringLiteral("Клапан"));
     form.BitBtn5Click();
     QCOMPARE(r.w()->toolTip(), QStringLiteral("2024-05-06 07:08:09"));
+    // A newer datetime in the row also waits for the next refresh.
+    r.update("datetime='2024-05-07 10:11:12'");
+    QCOMPARE(r.w()->toolTip(), QStringLiteral("2024-05-06 07:08:09"));
+    form.BitBtn5Click();
+    QCOMPARE(r.w()->toolTip(), QStringLiteral("2024-05-07 10:11:12"));
 }
 
 // The value 33 lies within the limits 0 to 100, so a refresh that wrote to the box would be
